The picture in the empty-state placard looks soft on high-density screens. It is always drawn at one pixel per point, so Qt has to enlarge it there, although the application's pictures are stored at twice their size in points. Draw the picture at the pixel ratio of the screen the placard is on. Keep it sharp when the view is first shown on a different screen from the one assumed when it was made, and when its window later moves to a screen with another ratio. The picture's size in points must stay the same.

The softness comes from how the placard asks for its picture. Both loadView() and applyImageSize() call namedPixmap(imageName_, imageSize_) and stop there. The third parameter of namedPixmap is devicePixelRatio, and it defaults to 1.0, so the request is always for one pixel per point, whatever screen the view is on. The stored pictures have two pixels per point, so on a dense screen half of the available detail in each direction is discarded before Qt enlarges the result again.

With the initial imageSize_ of 64 by 64 points on a screen with a ratio of 2, the present code gets a pixmap of 64 by 64 pixels, and Qt spreads it over 128 by 128 physical pixels. With the ratio passed along, the pixmap has 128 by 128 pixels and covers the same 64 by 64 points. At a ratio of 1.5 the pixmap has 96 by 96 pixels, and at 1.0 the request is identical to today's.

Passing devicePixelRatioF() in the two existing calls would be the smallest change, but it only covers part of the problem. The view is made on demand, often before the caller has put it into a layout, and at that point a widget without a window can only report the ratio of a screen that Qt assumes for it. If the window then opens on another screen, or the user drags it to one later, the pixmap keeps the wrong density until somebody happens to set a size. So the picture has to be drawn again when the ratio changes.

Something therefore has to listen for that change. The controller could do it with an event filter, but it does not declare one, and its header stays as it is. There is also a lifetime argument against it: the header says that the layout owns the view once the caller has placed it, so a view can outlive its controller. A callback into the controller would need a guard, and a view left without its controller would no longer be refreshed. I prefer to let the label do the work, because it lives exactly as long as the picture it shows.

So I add a file-local QLabel subclass, PictureLabel, which remembers the name, the size and the ratio of its last drawing. It needs no Q_OBJECT, because it has no signals, slots or properties of its own. Its meta-object is that of QLabel, so findChild<QLabel*> still finds it under the object name imageView, and the imageView() accessor keeps its type. The member stays a QLabel*, which means applyImageSize() needs a static_cast. That is safe because loadView() is where the label is made, and it makes a PictureLabel.

The next question is which events matter. Show covers the first appearance, and also a move into another window, since reparenting a widget hides it and it has to be shown again. For a window that moves between screens, Qt 6.6 and later send DevicePixelRatioChange to widgets, while earlier versions send ScreenChangeInternal. I do not know which Qt versions the build has to support, so I choose between the two with QT_VERSION. Checking the ratio inside paintEvent would avoid that condition, but calling setPixmap there schedules another repaint from within a repaint, which I would rather not do.

The handler lets QLabel process the event first, then compares devicePixelRatioF() with the stored ratio and draws only if they differ. Hiding and showing the placard on one screen therefore costs a comparison and no new pixmap. The values are floating-point, so I compare them with qFuzzyCompare. The stored ratio starts at 1.0, which is a valid argument for that function.

A name that is not among the pictures needs care. Today both places check hasNamedImage and leave the label's pixmap alone when it returns false. showPicture() keeps that rule and returns before it stores anything, so the remembered name and size always describe the picture that is actually in the label. If no picture has ever been drawn, the remembered name is empty and the event handler does nothing. The fixed size is still set in either case, because setFixedSize stays in applyImageSize().

There is also some repetition to remove. loadView() calls applyImageSize(), which already sets the pixmap, and then sets the same pixmap again a few lines later. If I kept both, the ratio would have to be handled in two places, so the second one goes. The comment there says that picture and message are applied at that point, so it has to be reworded: the picture arrives through applyImageSize(), and the message is set right after it.

One effect is worth knowing. A picture whose name ends in Template is tinted with the window text colour at the moment it is drawn, so a redraw for another screen also picks up the text colour of that moment. That seems harmless. Code that reads the label's pixmap will find more pixels on a dense screen, so it should divide by the pixmap's device pixel ratio if it wants points. I expect namedPixmap to set that ratio on its result, as namedImage is documented to do, but this still has to be checked.

A test should set 48 by 40 points, as the existing placard test does, and check that the label's fixed size is 48 by 40 while the pixmap has those dimensions multiplied by the label's ratio: 48 by 40 pixels at 1.0 and 96 by 80 at 2.0. Running it once with a scale factor of 2 would cover the dense case. A second check should give an unknown name, show the view and confirm that the label still has no pixmap. The move between two screens is harder to automate and probably needs a check by hand.

@@ -3,18 +3,71 @@
  * once, guarded by loaded_, and the colour, margin and size setters all go through view() first,
  * so calling one of them brings the view into being. imageSize_ is the state they share: a size
  * setter changes one side of it, and applyImageSize() carries it to the label and the picture.
+ * The picture is drawn for the pixel ratio of the screen it is on; PictureLabel draws it again
+ * when that ratio changes.
  */
 #include "kit/PlacardViewController.h"
 
 #include "kit/NamedImages.h"
 #include "kit/Palette.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace brimwald {
+
+namespace {
+
+// Whether a widget may have another pixel ratio after an event of this type: it has been shown,
+// perhaps in another window, or its window has moved to another screen.
+bool mayChangePixelRatio(QEvent::Type type) {
+  if (type == QEvent::Show) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return type == QEvent::DevicePixelRatioChange;
+#else
+  return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// The label with the picture. It remembers what it shows, so it can draw the picture again for
+// another screen without the controller, which the view may outlive.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Draws the named picture at size (points). An unknown name leaves the label as it is.
+  void showPicture(const QString& name, const QSize& size) {
+    if (!hasNamedImage(name)) return;
+    name_ = name;
+    size_ = size;
+    drawPicture();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    if (mayChangePixelRatio(event->type()) && !name_.isEmpty() &&
+        !qFuzzyCompare(devicePixelRatioF(), drawnRatio_)) {
+      drawPicture();
+    }
+    return handled;
+  }
+
+ private:
+  void drawPicture() {
+    drawnRatio_ = devicePixelRatioF();
+    setPixmap(namedPixmap(name_, size_, drawnRatio_));
+  }
+
+  QString name_;
+  QSize size_;
+  qreal drawnRatio_ = 1.0;
+};
+
+}  // namespace
 
 PlacardViewController::PlacardViewController(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +89,7 @@
   loaded_ = true;
   auto* root = new PlacardView;
   root->setObjectName(QStringLiteral("PlacardView"));
-  imageView_ = new QLabel(root);
+  imageView_ = new PictureLabel(root);
   imageView_->setObjectName(QStringLiteral("imageView"));
   imageView_->setAlignment(Qt::AlignCenter);
   labelTextField_ = new QLabel(root);
@@ -57,17 +110,15 @@
   layout_->addStretch(1);
   view_ = root;
   applyImageSize();
-  // Picture and message are applied once, now.
-  if (hasNamedImage(imageName_)) {
-    imageView_->setPixmap(namedPixmap(imageName_, imageSize_));
-  }
+  // applyImageSize() has put the picture in; the message is applied once, now.
   labelTextField_->setText(label_);
 }
 
 void PlacardViewController::applyImageSize() {
   if (!imageView_) return;
   imageView_->setFixedSize(imageSize_);
-  if (hasNamedImage(imageName_)) imageView_->setPixmap(namedPixmap(imageName_, imageSize_));
+  // loadView() always makes a PictureLabel, so the cast is safe.
+  static_cast<PictureLabel*>(imageView_)->showPicture(imageName_, imageSize_);
 }
 
 void PlacardViewController::useBackgroundColor(const QColor& color) {
